When the system refuses a workstation lock for a reason other than another holder, for instance because the file system offers no locking, the failure looks exactly like a busy database. Write the real cause to the log, so support can tell the two apart. Ordinary contention should stay quiet.

When the lock call fails, both platform versions of take() discard the system's error code. The Windows version goes straight on to restoring the lock held before, and the POSIX version just returns false. The caller cannot recover the cause either, because fileError() is documented as covering a lock file that could not be created or opened. A lock call that fails on an opened file therefore reads as a lock held by another workstation, and someone may go looking for a user who does not exist.

I log a warning at the point of failure, where the error code is still available. Setting fileError_ there instead would change what callers are told, and it would contradict the header's description of that flag. Contention is an expected answer, so it must not produce a warning. On Windows I treat ERROR_LOCK_VIOLATION and ERROR_IO_PENDING as contention, and on POSIX EAGAIN and EACCES, since fcntl may report a conflicting lock with either one.

The order matters on Windows: take() calls itself to restore the earlier lock, and that call can overwrite the last error. I therefore read GetLastError() before the restore. If the restore also fails for an unusual reason, it logs its own warning with its own mode, which is useful because the earlier lock is then lost. A caller that retries repeatedly gets one warning per failed lock call; I accept that, because these failures should be rare.

Take a shared attempt on POSIX that fails with ENOLCK. Today it returns false and logs nothing; with the change it still returns false, but the log names the shared mode, the lock path, the error number and the system's text for it. With EAGAIN the result is false and the log stays silent, both before and after. A test can pin down the quiet case with two objects on one database path: one holds the lock exclusively, the other's tryShared() returns false, and no warning appears. The ENOLCK case probably needs a file system without lock support, so it is harder to automate.

@@ -1,11 +1,13 @@
 #include "core/db/WorkstationLock.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -50,6 +52,14 @@
         state_ = exclusive ? State::Exclusive : State::Shared;
         return true;
     }
+    // Another holder is an ordinary answer; any other cause goes to the log.
+    // Read the error first: restoring the earlier lock may overwrite it.
+    const DWORD error = GetLastError();
+    if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
+        qWarning().noquote() << "WorkstationLock: cannot take the" << (exclusive ? "exclusive" : "shared")
+                             << "lock on" << lockPath_ << "- error" << error
+                             << qt_error_string(static_cast<int>(error));
+    }
     if (before != State::None) take(before == State::Exclusive);
     return false;
 }
@@ -82,6 +92,13 @@
         state_ = exclusive ? State::Exclusive : State::Shared;
         return true;
     }
+    // Another holder is an ordinary answer (EAGAIN or EACCES); any other cause goes to the log.
+    const int error = errno;
+    if (error != EAGAIN && error != EACCES) {
+        qWarning().noquote() << "WorkstationLock: cannot take the" << (exclusive ? "exclusive" : "shared")
+                             << "lock on" << lockPath_ << "- error" << error
+                             << qt_error_string(error);
+    }
     return false;
 }
 
